Window tests spend much of their time starting the fixture and waiting on it, yet nothing here guards what keeps that cheap. Today each fixture gets at most one successful login, and the only wait checked is one that succeeds.

Please cover these cases:
- A second login on the same fixture and main window fully replaces the first.
- An unknown name after a login leaves that login in place.
- Waits return promptly once their condition holds, and give up at the timeout they were given.

Test authors can then reuse a running fixture, and a slow wait shows up here first.

The expensive parts of a window test are the fixture and the waits. A WindowFixture starts the server double on its own thread and prepares a temporary program folder, and the waits default to a timeout of 10000 ms. If a wait slept out its timeout although its condition already held, the tests that call it could still pass, only far more slowly. This file checks the fixture itself, so the guard belongs here.

The login test is driven by three rows, and each row constructs a new fixture and logs in one user. The rows are admin with 111, 张老师 with 100 and 李主任 with 010. None of them logs in a second user on the same fixture. An author who needs a submitter and then a reviewer has no assurance that a second call to loginAs leaves a clean session, so the cautious choice is to pay for another fixture.

I considered folding the three rows into one fixture and one window to save the startup cost directly. That would give up the isolation between rows, because a failure for admin would stop the other two users from being checked. The check on prompts.shown.at(0) also relies on a prompt list that starts fresh for each row. I therefore keep the rows as they are and add the second login at the end of each, so it costs no extra startup and every existing check stays.

Each row gets a next user and the rights expected for that user, and the three rows form a cycle. For the submitter row, the present lines end with the session holding 张老师 and 100. With the new lines the test goes on to log in 李主任 and expects the rights 010, both in the session and in the 权限标签 label, and it expects 状态条1_1 to show the new name. The labels matter because a window that followed only the first login would make reuse misleading.

The lists are where a second login could go wrong without being noticed. If the user and group entries were appended instead of replaced, the name and the rights would still look right, but the entries would double. Comparing the size of userGroupEntries with data.users.size() after the second login catches that. I also repeat the check that the server received nothing, since loginAs promises to work on the session alone.

The test for an unknown name has a similar gap. It calls loginAs with 无此人 on a fresh fixture and expects 管理员, 000 and an empty entry list. A loginAs that cleared the entries before looking up the name would pass, because the list is empty to begin with. With the new lines, 张老师 logs in first and 无此人 is tried again on the same fixture. The name must remain 张老师, the rights must remain 100, and both lists must equal the copies taken before the failed call. A premature clear then fails the test.

For the waits I add a separate test with one QElapsedTimer running across all of them. Three waits keep their default timeout: waitForPrompts(1) after one prompt has been shown, a waitFor whose condition is true at once, and a waitFor whose condition turns true on its third evaluation. waitForPrompts(0) also runs with the default, so four waits in total could each use up 10000 ms. The test requires the whole sequence to stay under 10000 ms, which means that a single wait sleeping to its default limit is enough to fail it.

The same test covers waits that cannot succeed. A condition that is always false, a second prompt that never comes and a message that is never sent are each waited for with a timeout of 20 ms, and each wait must return false. Together they ask for about 60 ms. If one of them ignored its argument and used the default, the elapsed time would pass the bound. I do not check a lower bound of 20 ms, because timer granularity could make it unreliable and an early false costs no time.

The bound of 10000 ms is deliberately generous. A tighter limit, such as 200 ms, would measure the load of the machine rather than the behaviour of the fixture, and it would fail at random. The fault I want to catch is a whole timeout being spent, and that is far larger than ordinary scheduling noise. I also leave the values in f.timing alone: their header says they are scaled down, but a check on particular fields would need their exact values to be confirmed first.

The waits test also checks that prompts.shown is empty right after construction. waitForPrompts takes a total count, so a box left over from the fixture would end a caller's first wait early. The only new dependency is the QElapsedTimer header from the Qt library that the file already uses. The opening comment should mention the waits and the repeated logins, because the file then covers more than the starting session. The fixture itself does not change, so window tests run no faster by this alone; what they gain is a check on the behaviour that keeps them quick.

@@ -1,11 +1,13 @@
 // The fixture every window test starts from, and the main window's labels showing the session
-// it sets up: what a window builder relies on.
+// it sets up: what a window builder relies on. Also what keeps window tests quick: waits that
+// end as soon as they can, and one fixture that serves several logins.
 #include "core/mainwindow.h"
 #include "platform/ini.h"
 #include "support/windowfixture.h"
 #include "wire/gbk.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
@@ -42,15 +44,22 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("rights");
-        QTest::newRow("all rights") << QStringLiteral("admin") << QStringLiteral("111");
-        QTest::newRow("submitter") << QStringLiteral("张老师") << QStringLiteral("100");
-        QTest::newRow("first-level reviewer") << QStringLiteral("李主任") << QStringLiteral("010");
+        QTest::addColumn<QString>("nextUser");
+        QTest::addColumn<QString>("nextRights");
+        QTest::newRow("all rights") << QStringLiteral("admin") << QStringLiteral("111")
+                                    << QStringLiteral("张老师") << QStringLiteral("100");
+        QTest::newRow("submitter") << QStringLiteral("张老师") << QStringLiteral("100")
+                                   << QStringLiteral("李主任") << QStringLiteral("010");
+        QTest::newRow("first-level reviewer") << QStringLiteral("李主任") << QStringLiteral("010")
+                                              << QStringLiteral("admin") << QStringLiteral("111");
     }
 
     void loginAs()
     {
         QFETCH(QString, user);
         QFETCH(QString, rights);
+        QFETCH(QString, nextUser);
+        QFETCH(QString, nextRights);
         testsupport::WindowFixture f;
         // The address file is written before the main window starts, and startup must succeed
         // before the login.
@@ -79,6 +88,15 @@
         QCOMPARE(f.prompts.shown.at(0).title, QStringLiteral("登录成功！"));
         // Nothing went to the server.
         QCOMPARE(f.server.receivedCount(), 0);
+        // A second login on the same fixture and window replaces the first, so a test that needs
+        // two users starts neither anew. The entries are filled again, not added to.
+        QVERIFY(f.loginAs(nextUser));
+        QCOMPARE(f.session().currentUserName(), nextUser);
+        QCOMPARE(f.session().permissionText(), nextRights);
+        QCOMPARE(f.session().userGroupEntries().size(), data.users.size());
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("状态条1_1"))->text(), nextUser);
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("权限标签"))->text(), nextRights);
+        QCOMPARE(f.server.receivedCount(), 0);
     }
 
     void unknownUserChangesNothing()
@@ -90,6 +108,37 @@
         QCOMPARE(f.session().currentUserName(), QStringLiteral("管理员"));
         QCOMPARE(f.session().permissionText(), QStringLiteral("000"));
         QVERIFY(f.session().userGroupEntries().isEmpty());
+        // After a login, an unknown name leaves that login in place, lists included.
+        QVERIFY(f.loginAs(QStringLiteral("张老师")));
+        const QStringList entries = f.session().userGroupEntries();
+        const QStringList reviewers = f.session().firstLevelReviewers();
+        QVERIFY(!f.loginAs(QStringLiteral("无此人")));
+        QCOMPARE(f.session().currentUserName(), QStringLiteral("张老师"));
+        QCOMPARE(f.session().permissionText(), QStringLiteral("100"));
+        QCOMPARE(f.session().userGroupEntries(), entries);
+        QCOMPARE(f.session().firstLevelReviewers(), reviewers);
+    }
+
+    void waitsEndAsSoonAsTheyCan()
+    {
+        testsupport::WindowFixture f;
+        // The fixture itself shows no box, so a test counts its prompts from zero.
+        QVERIFY(f.prompts.shown.isEmpty());
+        QElapsedTimer timer;
+        timer.start();
+        // These keep the default timeout of 10000 ms and return once their condition holds.
+        QVERIFY(f.waitForPrompts(0));
+        f.prompts.message(nullptr, QStringLiteral("提示"));
+        QVERIFY(f.waitForPrompts(1));
+        QVERIFY(f.waitFor([] { return true; }));
+        int polls = 0;
+        QVERIFY(f.waitFor([&polls] { return ++polls >= 3; }));
+        // These can never succeed and give up at the short timeout they are given.
+        QVERIFY(!f.waitFor([] { return false; }, 20));
+        QVERIFY(!f.waitForPrompts(2, 20));
+        QVERIFY(!f.waitForReceived(wire::gbk("HQLM"), 20));
+        // One wait that used up the default timeout would break this bound.
+        QVERIFY(timer.elapsed() < 10000);
     }
 };
 
